When a test in the salesperson state suite fails, the output rarely shows why. Most of these tests turn on which requests went out, yet a failed map, digest inbox or container entry test leaves no record of them. In the table of map answers and in the digest failure table, a mismatch shows only the one compared value, and the digest table does not say whether a refresh or a further page was running. A failure should show the requests that reached the server and, in those two tables, the whole resulting state. Passing runs should print nothing extra, and all checks stay as they are.

The tests here script answers, run a load, and compare the state field by field. When a comparison fails, GoogleTest prints the two values of that one expectation. In the map table, a wrong `radiusKm` appears without the coverage's centre, the pins or the problem unless those comparisons fail too. The digest failure table behaves the same way with `problem`, `notSalesperson` and the note ids. The reader then has to reconstruct the rest of the state by hand or run the test again under a debugger.

The digest table has a second gap. One body runs `more ? inbox->loadMore() : inbox->refresh()`, and the expectations after it do not mention `more`. The loop over the cases probably traces the case name, but that name is the same for both operations. A failure in the offline case therefore does not say which of the two calls produced it, although `loadMore` and `refresh` are separate operations of the controller.

The third gap is the requests. `LiveMap`, `Digests` and `SalespersonEntries` all derive directly from `SalespersonFixture`, which holds the fake server, and that server records every request with its method and raw target. Nothing in these three classes prints that record. When a request is missing, repeated or carries the wrong query, this list is the first thing I want to see, and it is already in memory when the test ends.

For the requests I put a small fixture between `SalespersonFixture` and the three classes, and its `TearDown` prints the list when `HasFailure()` is true. The alternative is to append a message to each wait and each count. That touches many lines, is easily forgotten in the next test, and misses failures that arrive as exceptions, such as `TaskTimedOut` from `runTask`. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it caught in the body, so one place serves both kinds of failure.

`SalespersonFixture` itself would be another home for this, but other controller tests build on it, and I want to change the output of this file's tests only. The two constructors and the helper methods do not need to change, because the new class adds no constructor and keeps everything it inherits accessible. The fixture shows no `TearDown` of its own, so overriding it hides nothing. The server is a member of the fixture and is destroyed only after `TearDown`, so its list is still valid there.

For the two tables I use `SCOPED_TRACE` with a one-line text of the whole state, placed right after `s` is bound. The expectations that follow in the same scope then all carry it, with no message on each line. The trace has to come after the load, because its text is built at once; placed earlier, it would describe the state before the answer under test. In the digest table the same trace begins with the operation, so a single line closes both gaps there.

Take the digest case where the connection is dropped, run through `loadMore`, and suppose the controller wrongly set `notSalesperson`. Under the present lines the failure shows true against false for `s.notSalesperson` and says nothing about the call. Under the new lines it also carries a trace that starts with "after loadMore, inbox: notes d1, cursor c2", goes on with the load time and "problem offline", and ends with "not a salesperson". That shows at once that the notes survived and only the flag is wrong.

For the requests, suppose that a further page goes out without its cursor. The list at the end would then hold a line such as "2. GET /salesperson/digests?limit=20" where the reader expects a cursor parameter. I print the raw target, because percent-encoding and the rounding of coordinates are visible there. The lines are numbered in order of arrival, which also matters when a test scripts different answers in turn for one path.

`FeedProblem` needs some care. I do not want to rely on GoogleTest finding a readable printer for it, so the text names the offline, unavailable and rate-limited problems without a wait by comparing against those values. Anything else, such as a rate limit with 30 seconds, falls back to `::testing::PrintToString`, which accepts any type and is what `EXPECT_EQ` relies on already. Empty optionals must also come out as words, since two rows expect the map to be emptied.

No expectation changes, so a passing run gives the same result and prints nothing more. Its only cost is one short string for each table row and operation. I add no test for the diagnostics themselves, since that would need a deliberately failing test inside this suite. It is still worth breaking one expected value locally in each table and reading the output once. The standard headers for the streams and strings have to be included, because this file so far includes only GoogleTest besides the project's own headers.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tavelko::test {
 namespace {
 
@@ -103,9 +107,56 @@
 // with it.
 FakeResponse sessionEnded() { return FakeResponse::json(401, Json::object()); }
 
+// Names the problems that carry no wait; any other is left to GoogleTest's own printing.
+std::string problemText(const std::optional<FeedProblem>& p) {
+    if (!p) return "none";
+    if (*p == FeedProblem{FeedProblemKind::offline, {}}) return "offline";
+    if (*p == FeedProblem{FeedProblemKind::unavailable, {}}) return "unavailable";
+    if (*p == FeedProblem{FeedProblemKind::rateLimited, {}}) return "rate limited";
+    return ::testing::PrintToString(*p);
+}
+
+// The whole state in one line, for the trace of a failed comparison.
+std::string mapText(const MapState& s) {
+    std::ostringstream out;
+    out << "map: pins " << pinIds(s).toStdString() << ", radius " << ::testing::PrintToString(s.radiusKm)
+        << ", centre ";
+    if (s.center)
+        out << s.center->lat << ',' << s.center->lng;
+    else
+        out << "none";
+    out << ", loaded at " << ::testing::PrintToString(s.loadedAtMs) << ", problem " << problemText(s.problem)
+        << (s.loading ? ", loading" : "");
+    return out.str();
+}
+
+std::string inboxText(const DigestInboxState& s) {
+    std::ostringstream out;
+    out << "inbox: notes " << (s.notes.empty() ? "none" : noteIds(s).join(',').toStdString()) << ", cursor "
+        << (s.nextCursor ? s.nextCursor->toStdString() : "none") << ", loaded at "
+        << ::testing::PrintToString(s.loadedAtMs) << ", problem " << problemText(s.problem)
+        << (s.notSalesperson ? ", not a salesperson" : "") << (s.loading ? ", loading" : "")
+        << (s.loadingMore ? ", loading more" : "");
+    return out.str();
+}
+
+// After a failed test, prints the requests that reached the server in order of arrival. The raw
+// targets are printed, so that rounding and percent-encoding can be read off them.
+class RequestLogFixture : public SalespersonFixture {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests that reached the server: " << server.requests().size() << '\n';
+        int number = 0;
+        for (const auto& r : server.requests())
+            std::cout << "  " << ++number << ". " << r.method.toStdString() << ' ' << r.target.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
+
 // Scripts one good answer for the list, the coverage and the pins, so a test starts from pin p1,
 // radius 3 and centre 12.5, 77.25 and replaces just the answers it is about.
-class LiveMap : public SalespersonFixture {
+class LiveMap : public RequestLogFixture {
 protected:
     LiveMap() {
         answerInTurn(kShops, {FakeResponse::json(200, shopsPage({"s1"}))});
@@ -238,6 +289,7 @@
         answerInTurn(kPins, {c.pins});
         runTask(map->refresh());
         const MapState& s = map->state();
+        SCOPED_TRACE(mapText(s));
         EXPECT_EQ(pinIds(s), c.pinIds);
         EXPECT_EQ(s.radiusKm, c.radiusKm);
         EXPECT_EQ(s.center, c.center);
@@ -293,7 +345,7 @@
 }
 
 // Unlike the map, the inbox is given a callback for the session's end, which the fixture counts.
-class Digests : public SalespersonFixture {
+class Digests : public RequestLogFixture {
 protected:
     std::shared_ptr<DigestInboxController> makeInbox() {
         return std::make_shared<DigestInboxController>(api, clock.function(), [this] { ++sessionEndedCalls; });
@@ -384,6 +436,7 @@
             answerInTurn(kDigests, {c.answer});
             runTask(more ? inbox->loadMore() : inbox->refresh());
             const DigestInboxState& s = inbox->state();
+            SCOPED_TRACE(std::string(more ? "after loadMore, " : "after refresh, ") + inboxText(s));
             EXPECT_EQ(s.problem, c.problem);
             EXPECT_EQ(s.notSalesperson, c.emptied);
             EXPECT_EQ(noteIds(s), c.emptied ? QStringList{} : QStringList{"d1"});
@@ -422,7 +475,7 @@
 }
 
 // The container entries over the fake server, with the salesperson flag set by the test.
-class SalespersonEntries : public SalespersonFixture {
+class SalespersonEntries : public RequestLogFixture {
 protected:
     // The overrides are in place before any test body reads an entry, so the holders are built on
     // the fakes. Blocked location access lets the list load finish without a position.
